Pausing a repeating timer while it waits between two repetitions does not stop that wait. The gap keeps counting, and after a long pause the next repetition follows straight on the resume, so part or all of `loopDuration` is lost. A pause should also hold the rest of the gap, and resuming the timer should let that rest run out before the next repetition starts. This should include a timer paused from its own completion handler. Timers that repeat without a gap should behave as they do today, and a timer ended while paused should leave no stopped gap behind.

When a repeating timer completes, `Complete` asks the manager for a second timer that lasts `loopDuration` and whose handler is `RestartHandler()`. That second timer measures the gap. The handle that `RegisterTimer` returns is thrown away, so the waiting timer has no connection to the timer that decides when its next repetition starts.

`Pause` therefore acts only on the object it is called on. It records `_timeElapsedBeforePause`, calls `Touched()` and runs `onPause`. `Resume` clears the pause and runs `onResume`. Neither of them reaches the gap timer, which continues to count while the timer the caller knows about is paused.

Take a duration of 1, endless loops and a `loopDuration` of 2, starting at time 0. The first completion comes at 1.0. The caller pauses the handle at 1.5 and resumes it at 5.0. Today the gap timer fires at 3.0 in the middle of the pause, so the next repetition is already waiting when the resume arrives. It probably completes near 6.0, and the 1.5 seconds of gap that were still due at the pause are gone.

With the new lines, the gap timer is paused at 1.5 with 0.5 seconds elapsed and resumed at 5.0 with 1.5 seconds left. It fires near 6.5, and the repetition completes near 7.5. The figures are exact only up to the frame in which each pass runs.

The gap timer is an ordinary `VTimer`, so it already knows how to pause and resume with the right time accounting. The simplest solution is to pause that object along with the timer waiting for it. I prefer this to measuring the paused time and lengthening the gap afterwards. `PauseAllTimers` pauses every registered timer, which includes the gap timer, so a correction added on top would count the same pause twice. `Pause` on a timer that is already paused returns early, so pausing both objects is harmless.

What is missing is a way from the waiting timer to its gap. A member would be the obvious place, but that means changing the class declaration for something that only these functions use. Instead I keep a small list of pairs local to the implementation, each pairing a waiting timer with its gap timer. Both sides are `engine::Ref<VTimer>`, which reads as empty once the target is destroyed. A killed timer also has its handles emptied, so a recycled object does not inherit a gap from its earlier registration.

The list must not grow without limit. `TrackGap` first erases the pairs in which either handle is empty or the gap timer is done, and then appends the new pair. Old pairs can therefore remain until the next gap opens, but they do no harm. `ForEachGap` skips an empty gap handle, and `Pause` and `Resume` both return early on a timer that is done.

`ForEachGap` also returns at once when the waiting timer is not completed. `isCompleted()` is true from a completion until the next repetition starts, which is exactly the period in which a gap can be open. Pausing a timer in the middle of a repetition therefore never searches the list. I loop over all matching pairs rather than stop at the first, because `Complete` is public and a direct call during a gap opens a second one.

A completion handler may pause its own timer. At that moment the gap timer does not exist yet, so `Pause` finds nothing to hold. `Complete` has to check `isPaused()` after registering the gap and hold it there. Without this check, a timer paused by its handler would still lose its gap, although the caller paused it even earlier than in the example above.

A `loopDuration` of 0 has no remaining time to preserve, and holding such a gap would only delay the next repetition by a pass after the resume. I therefore track a gap only when `loopDuration > 0`. The default is 0, so repeating timers that never set a gap keep their present timing, whether or not they are paused.

Holding the gap creates a new obligation. If the waiting timer ends while it is paused, nobody will resume it, and the gap timer would stay paused in the manager. `Cancel` therefore releases the gap before it calls `onKill`. The gap timer then runs out as it does today, and the restart does nothing for a timer that has been killed. On a gap that is not paused, the release has no effect, because `Resume` returns early.

`Cancel` is not the only way to end a timer in its gap. `SetLoops` can lower the count to the number of completions already reached, and `isDone()` then becomes true without any cancellation. The manager drops timers that ended by themselves, and a held gap would be orphaned. `SetLoops` therefore releases the gap when the new value ends the timer. A destroyed owner needs no such step, since the gap timer is registered with the same owner and ends with it.

Order matters around the handlers. `Pause` holds the gap before `onPause` runs, and `Resume` releases it before `onResume` runs. A pause handler that immediately resumes the timer then finds the gap paused and sets it going again. With the opposite order, the gap would be stopped after the resume and would stay stopped. A further effect is that resuming a single timer after `PauseAllTimers` now also restarts its gap, which until now stayed paused until something resumed it as well.

A test should pin down the example above: no new repetition starts during the pause, and the second completion comes after the remaining 1.5 seconds plus the duration of 1. Further cases should cover a pause from the completion handler, a gap of 0 with unchanged timing, and `PauseAllTimers` followed by `ResumeAllTimers` without any extra delay. For a timer cancelled in a held gap, and for one ended through `SetLoops`, `RunningCount()` should return to zero once the gap has run out.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/time/time.h"
 #include "src/timers/timer_manager.h"
 
 namespace VellFramework {
 
+namespace {
+
+// A repeating timer between two repetitions, and the timer that measures the gap. The gap timer is
+// registered like any other, so pausing the waiting timer has to be passed on to it.
+struct OpenGap {
+    engine::Ref<VTimer> waiting;
+    engine::Ref<VTimer> gap;
+};
+
+// Main thread only, like the handles in it. Pairs whose gap is over stay until the next gap opens.
+std::vector<OpenGap>& OpenGaps() {
+    static std::vector<OpenGap> gaps;
+    return gaps;
+}
+
+void TrackGap(VTimer& waiting, const engine::Ref<VTimer>& gap) {
+    std::vector<OpenGap>& gaps = OpenGaps();
+    std::erase_if(gaps, [](const OpenGap& open) {
+        return !open.waiting || !open.gap || open.gap->isDone();
+    });
+    gaps.push_back(OpenGap{engine::Ref<VTimer>(waiting), gap});
+}
+
+// Usually there is one gap at most; completing a timer by hand during its gap opens another.
+template <class Op>
+void ForEachGap(const VTimer& waiting, Op op) {
+    // Only a completed timer can be waiting for its next repetition.
+    if (!waiting.isCompleted()) {
+        return;
+    }
+    for (const OpenGap& open : OpenGaps()) {
+        if (open.gap && open.waiting == &waiting) {
+            op(*open.gap);
+        }
+    }
+}
+
+// Stops the gap where it is; its rest is still due after ReleaseGaps.
+void HoldGaps(const VTimer& waiting) {
+    ForEachGap(waiting, [](VTimer& gap) { gap.Pause(); });
+}
+
+// Lets a held gap run on; one that is not held is left alone.
+void ReleaseGaps(const VTimer& waiting) {
+    ForEachGap(waiting, [](VTimer& gap) { gap.Resume(); });
+}
+
+}  // namespace
+
 void VTimer::SetDuration(float value) {
     _duration = value;
     Touched();
@@ -16,6 +66,11 @@
 void VTimer::SetLoops(int value) {
     _loops = value;
     Touched();
+    // Fewer loops can end the timer during its gap. No resume follows then, so a held gap must not wait
+    // for one.
+    if (isDone()) {
+        ReleaseGaps(*this);
+    }
 }
 
 void VTimer::SetOnUpdate(FloatAction action) {
@@ -99,7 +154,16 @@
         return;
     }
     if (TimerManager* manager = TimerManager::VInstance()) {
-        manager->RegisterTimer(loopDuration, RestartHandler(), _autoDestroyOwner.Get());
+        const engine::Ref<VTimer> gap =
+            manager->RegisterTimer(loopDuration, RestartHandler(), _autoDestroyOwner.Get());
+        // Without a gap there is no rest to hold, and the next repetition may start while paused.
+        if (loopDuration > 0) {
+            TrackGap(*this, gap);
+            // A handler may have paused this timer before the gap existed.
+            if (isPaused()) {
+                HoldGaps(*this);
+            }
+        }
     }
 }
 
@@ -127,6 +191,8 @@
     }
     _timeElapsedBeforeCancel = GetTimeElapsed();
     Touched();
+    // A held gap would stay with the manager for good; released, it runs out without effect.
+    ReleaseGaps(*this);
     if (onKill) {
         onKill(*_timeElapsedBeforeCancel);
     }
@@ -140,6 +206,8 @@
     CatchUpLastUpdate();
     _timeElapsedBeforePause = GetTimeElapsed();
     Touched();
+    // Before the handler, which may resume this timer at once.
+    HoldGaps(*this);
     if (onPause) {
         onPause(*_timeElapsedBeforePause);
     }
@@ -151,6 +219,8 @@
     }
     _timeElapsedBeforePause.reset();
     Touched();
+    // Before the handler, which may pause this timer again.
+    ReleaseGaps(*this);
     if (onResume) {
         onResume();
     }
